The launcher script call cases can only say what must appear in the report or in the log. The case for elements nested past the limit would therefore still pass if the text that is too deep were drawn after all. Let a case also state what must stay out of either place, and cover a tree within the limit and a tree where a single branch is too deep.

A `ScriptCase` holds two expectations, `shown` and `logged`, and both are positive: the test turns the run loop until each text is found. For `ElementsNestedPastTheLimit` that is half of the promise. The case renders 'the top' next to a text wrapped in 5000 Views, then looks for "the top" and for the line "nested more than 64 levels deep left out". It does not check that anything is really left out. The opposite mistake, a warning about a tree that is shallow enough, cannot be expressed either.

Suppose the host wrote the log line but still built the whole tree. `shownText()` would be "the top|the bottom|", because the texts are joined with "|". Today both searches succeed and the case passes. With "the bottom" declared as unwanted, the search finds it at position 8 instead of returning `npos`, and the case fails with the shown text in its message. When the cut works, the text is "the top|" and the case passes as before.

I add two optional members at the end of the struct, `notShown` and `notLogged`, both defaulting to `nullptr`. `ScriptCase` is an aggregate, so cases that give four values remain valid and get no extra check. A separate test for nesting would also work, but it would need its own log capture and waiting code for what is one more property of a case. Asserting on the position of views in the tree would tie the test to layout details that it has no need to know.

A negative check must not run too early, when an empty view would satisfy it trivially. I therefore place both checks after the wait for `shown` and, where there is one, the wait for `logged`. The unwanted text belongs to the same `UI.render` call as the awaited text, so it should be in place by then. I use no `runUntil` here, since waiting for something to stay absent would only spend time. The log check rests on the warning being written no later than the tree appears, which is probably so because the cut has to happen while the tree is being read or built.

Two new cases use these members. In the first, a text under 30 nested Views inside the outer View must appear, and "levels deep left out" must not be logged. I choose 30 because it is well below 64, so the case does not depend on exactly how the host counts levels at the boundary. In the second, one branch is 30 Views deep and its neighbour 5000: 'the twig' must be shown, the warning logged and 'the bottom' absent. This pins down that the cut applies to the branch that is too deep and not to the whole render. The shallow case comes first among the nesting cases in the list, so in the default order no warning from a neighbouring nesting case can precede it.

@@ -27,6 +27,9 @@
   const char* body;
   const char* shown;   // part of the report
   const char* logged;  // part of the system log, or none
+  // What must stay out, looked for once shown and logged have appeared. Most cases leave these unset.
+  const char* notShown = nullptr;   // no part of the report, or none
+  const char* notLogged = nullptr;  // no part of the system log, or none
 };
 
 // gtest failure messages and parameter printing show only the case title instead of the struct's
@@ -88,6 +91,14 @@
   if (c.logged) {
     EXPECT_TRUE(test::runUntil([&] { return log.text().find(c.logged) != std::string::npos; })) << log.text();
   }
+  // Checked last, without waiting: an empty view or log would pass these before the script has
+  // rendered anything.
+  if (c.notShown) {
+    EXPECT_EQ(shownText().find(c.notShown), std::string::npos) << "shown: " << shownText();
+  }
+  if (c.notLogged) {
+    EXPECT_EQ(log.text().find(c.notLogged), std::string::npos) << log.text();
+  }
 }
 
 // Wrongly typed string arguments throw TypeError synchronously. Missing, null or extra arguments
@@ -130,9 +141,15 @@
                    "UI.render(UI.View({padding: 1e308, spacing: -1e308, height: 1e308, flex: Infinity},"
                    " UI.List({flex: -1e308, padding: NaN}, UI.Text({fontSize: 1e308, height: -5}, 'huge'))));",
                    "huge", nullptr},
+        ScriptCase{"ElementsNestedWithinTheLimit", "UI.render(UI.View({}, nest(30, UI.Text({}, 'the bottom'))));",
+                   "the bottom", nullptr, nullptr, "levels deep left out"},
         ScriptCase{"ElementsNestedPastTheLimit",
                    "UI.render(UI.View({}, UI.Text({}, 'the top'), nest(5000, UI.Text({}, 'the bottom'))));", "the top",
-                   "nested more than 64 levels deep left out"},
+                   "nested more than 64 levels deep left out", "the bottom"},
+        ScriptCase{"ElementsNestedPastTheLimitInOneBranch",
+                   "UI.render(UI.View({}, nest(30, UI.Text({}, 'the twig')),"
+                   " nest(5000, UI.Text({}, 'the bottom'))));",
+                   "the twig", "nested more than 64 levels deep left out", "the bottom"},
         ScriptCase{"RenderCalledWithoutATree",
                    "try { __renhostUINative.render(1e300, '{'); } catch (e) { report('threw ' + e.message); }",
                    "threw UI.render: the element tree cannot be read", nullptr},
